Find_Brand_Temperatur_Dehnung gives a wrong temperature for some strains that concrete really reaches. For siliceous and calcareous aggregate, the strain just below the start of the plateau is slightly higher than the plateau itself. A target in that narrow band, such as 14.005 per mille for siliceous concrete, is answered with about 1500 °C, although the strain occurs just under 700 °C. Such targets should give the temperature on the rising part of the curve. Targets above the highest strain keep their answer near 1500 °C, and results for ordinary targets and the strain values themselves stay as they are.

Find_Brand_Temperatur_Dehnung inverts the thermal strain of concrete by walking along it. It climbs in steps of 100 °C until the strain reaches the target and backs off one step. It then repeats this with 10, 1, 0.1 and 0.01 °C and subtracts half of the finest step. This is correct only if the strain never falls as the temperature rises, because a coarse step that misses the target must mean that the target lies further up.

The siliceous and calcareous curves break that assumption at one point. For zuschlag 0 the cubic branch applies below 700 °C and the value 14e-3 from there on. At 700 °C the cubic gives -0.18 + 6.3 + 7.889, which is 14.009 per mille, so the strain drops by 0.009 when the plateau begins. For zuschlag 1 the cubic comes to about 12.013 per mille at 805 °C, while the plateau is 12. Strains between the plateau and these peaks therefore occur only just below the plateau.

With a target of 14.005 for zuschlag 0, the first loop tests 600 °C, where the strain is too small, and then 700 °C, where it is 14.0 and still too small. Every further step finds the same 14.0, so the loop runs to its limit of 1500 °C. The finer passes start at 1400 °C, never reach the target either, and the function returns about 1500 °C with 14.0 written back. The right answer is close to 699.91 °C, so the error is about 800 °C.

The jump sits right at the plateau value. A target of 14.0 is reached on the coarse step to 700 °C, and the refinement then settles on the branch at 699.785 °C. A target greater than 14.0 by only a rounding error goes to about 1500 °C instead. This matters because brand_feld.cpp sums the per mille strains of grid cells and also passes a strain to this search. A mean over many cells on the plateau could probably land a rounding error above 14.0, and a region close to 700 °C can have a mean inside the band directly.

A smaller coarse step would not cure this. The band is only about 0.2 °C wide for zuschlag 0 and about 0.4 °C wide for zuschlag 1, so even a step of 1 °C jumps across it. Lowering the target to the plateau value before searching would remove the 1500 °C answer, but it would give every strain in the band the same temperature, although the rising branch tells them apart.

I therefore search the rising branch alone and leave the plateau out. The search then needs to know where that branch ends, and today 700 and 805 stand only inside Calc_Brand_Beton_Waermedehnung. Repeating them in the search would let the two drift apart, so I put the coefficients, the plateau temperature and the plateau strain of each aggregate into a small Dehnungskurve record. Both the strain function and its inverse read that record.

The forward values must not move, not even in the last digit if that can be avoided. The cubic keeps its order of evaluation. The lightweight curve is written as 8e-6 * (T - 20.0), and expanding it to a constant plus a slope could leave a tiny remainder at 20 °C. I therefore give the record a reference temperature T_null, which is 20 for lightweight and 0 for the other two. An unknown zuschlag gets a curve with zero coefficients, so its strain stays zero.

On the rising branch the strain is strictly increasing for all three known aggregates, because a1 is positive and a3 is never negative. That permits bisection over the same 0.01 °C grid that the finest pass uses today. A closed solution of the cubic would be more exact, but it would shift every ordinary result by up to half a grid step, and nobody needs that. The siliceous branch has 68000 grid intervals above 20 °C, so about 17 evaluations are enough.

The grid is addressed by whole numbers, and each temperature is the number divided by 100. Today the temperature is built up by adding 0.1 and 0.01 repeatedly, which accumulates rounding. Ordinary results agree with today's apart from that rounding. Only a target that falls almost exactly on a grid temperature could come out one grid step away. With zuschlag 0 and a target of 7.0 per mille, the strain is 6.9998 at 492.49 °C and 7.00006 at 492.50 °C, so both ways select 492.50 and return 492.495 °C.

For the target of 14.005 the new search finds 699.91 °C as the first grid temperature that reaches it. It returns 699.905 °C and writes back about 14.0049 per mille. For zuschlag 1 and a target of 12.005 the present walk also ends near 1500 °C, while the new search returns 804.755 °C. Both written strains are within 0.001 per mille of the request, which is the agreement a caller expects.

The end of the branch needs some care. The cubic only approaches its value at 700 °C, since the plateau already applies at 700 °C itself. A target between the strain at 699.99 °C and that limit is reached by no grid temperature below the plateau. I treat the end as reached whenever the target does not exceed the cubic evaluated there, so this sliver yields 699.995 °C. The bisection evaluates only temperatures strictly below the end and never meets the drop.

Targets above the peak remain out of reach, and I keep today's answer for them: the end of the range at 1500 °C less half a grid step. An answer that far up is recognisably not a match, and changing it is a separate decision. The same path serves a lightweight target above the strain at 1500 °C, which is 11.84 per mille, and any positive target with an unknown zuschlag. The early return for targets at or below the strain of 20 °C stays as it is, and it also guarantees that the lower end of the bisection lies below the target.

The search relies on the branch being at least as high as the plateau, since otherwise a target equal to the plateau strain would count as unreachable. This holds for both curves but is not obvious from their coefficients. I state it as a static_assert next to the data, so that a later change to a coefficient that breaks it stops the build instead of sending results to 1500 °C again.

A test should pin 14.005 with zuschlag 0 to 699.905 °C and 12.005 with zuschlag 1 to 804.755 °C, each with the written strain close to the target. It should also cover a target a few rounding errors above 14.0, which must stay near 699.785 °C, and 20 per mille, which must still answer about 1500 °C. For the forward function, values on both sides of 700 and 805 °C, lightweight at 20 °C and an unknown zuschlag are enough to show that the strains are unchanged.

@@ -2,7 +2,9 @@
 // EN 1992-1-2 Tables 3.1, 3.2a, 3.2b, 6.1N, 3.3 (3.1 and 3.2 of ENV 1992-1-2
 // for the older rule set), the simplified curves (Figure 4.2a/4.2b) and the
 // thermal strains (3.3.1, 3.4).
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/ttool.h"
 #include "concrete/checks/brand.h"
@@ -48,6 +50,43 @@
 constexpr Tabelle kfp_x = {1.0, 1.0, 0.87, 0.74, 0.7, 0.51, 0.18, 0.07, 0.05, 0.04, 0.02, 0.01, 0.0};
 constexpr Tabelle kEs_x = {1.0, 1.0, 0.95, 0.9, 0.75, 0.6, 0.31, 0.13, 0.09, 0.07, 0.04, 0.02, 0.0};
 
+// Thermal strain of concrete from 20 °C on: a0 + a1·(T - T_null) + a3·T³ below T_plateau, the
+// constant eps_plateau from there on.
+struct Dehnungskurve {
+  double a0;
+  double a1;
+  double a3;
+  double T_null;       // reference temperature of the linear term
+  double T_plateau;    // end of the rising branch, infinite without a plateau
+  double eps_plateau;  // not used without a plateau
+};
+
+constexpr double kOhne_Plateau = std::numeric_limits<double>::infinity();
+constexpr Dehnungskurve kDehnung_quarz = {-1.8e-4, 9e-6, 2.3e-11, 0.0, 700.0, 14e-3};
+constexpr Dehnungskurve kDehnung_kalk = {-1.2e-4, 6e-6, 1.4e-11, 0.0, 805.0, 12e-3};
+constexpr Dehnungskurve kDehnung_leicht = {0.0, 8e-6, 0.0, 20.0, kOhne_Plateau, 0.0};
+// Unknown aggregate: no strain at any temperature.
+constexpr Dehnungskurve kDehnung_keine = {0.0, 0.0, 0.0, 0.0, kOhne_Plateau, 0.0};
+
+// The rising branch alone, without regard to the plateau.
+constexpr double Beton_Dehnung_Anstieg(const Dehnungskurve& k, double T) {
+  return k.a0 + k.a1 * (T - k.T_null) + k.a3 * T * T * T;
+}
+
+constexpr bool Anstieg_deckt_Plateau(const Dehnungskurve& k) {
+  return Beton_Dehnung_Anstieg(k, k.T_plateau) >= k.eps_plateau;
+}
+
+// The rising branches end slightly above their plateaus, at 14.009 and 12.013 per mille, and the
+// strain drops back there. The search for a temperature stays on the rising branch and relies on
+// finding the plateau strain on it as well.
+static_assert(Anstieg_deckt_Plateau(kDehnung_quarz));
+static_assert(Anstieg_deckt_Plateau(kDehnung_kalk));
+
+// Search range and grid points per °C of Find_Brand_Temperatur_Dehnung.
+constexpr double kDehnung_T_max = 1500.0;
+constexpr double kDehnung_Raster = 100.0;
+
 // The pointer carries no length, so werte must have kBrand_Stuetzstellen entries, as the type
 // Tabelle ensures.
 double Tab(const double* werte, double T) {
@@ -59,6 +98,36 @@
 const double* Beton_kfc_Tabelle(int zuschlag, int regelwerk) {
   if (regelwerk > 0) return zuschlag == 1 ? kfc_kalk_env : kfc_quarz_env;
   return zuschlag == 1 ? kfc_kalk_en : kfc_quarz_en;
+}
+
+const Dehnungskurve& Beton_Dehnungskurve(int zuschlag) {
+  switch (zuschlag) {
+    case 0:
+      return kDehnung_quarz;
+    case 1:
+      return kDehnung_kalk;
+    case 2:
+      return kDehnung_leicht;
+    default:
+      return kDehnung_keine;
+  }
+}
+
+// Number of the first grid temperature above 20 °C at which the rising branch reaches ziel (per
+// mille). The caller ensures that ziel lies above the strain of 20 °C and not above the branch at
+// T_ende; the branch is evaluated below T_ende only.
+long Suche_Dehnung_Raster(const Dehnungskurve& k, double T_ende, double ziel) {
+  long unten = std::lround(kDehnung_Raster * 20.0);
+  long oben = std::lround(kDehnung_Raster * T_ende);
+  while (oben - unten > 1) {
+    const long mitte = unten + (oben - unten) / 2;
+    if (1000.0 * Beton_Dehnung_Anstieg(k, mitte / kDehnung_Raster) >= ziel) {
+      oben = mitte;
+    } else {
+      unten = mitte;
+    }
+  }
+  return oben;
 }
 
 }  // namespace
@@ -189,18 +258,11 @@
 // concrete 8·10⁻⁶·(θ - 20) (EN 1994-1-2 3.3.2).
 double Calc_Brand_Beton_Waermedehnung(double T, int zuschlag) {
   // Below 20 °C the strain is zero, and so it is for an unknown zuschlag at any temperature. For 0
-  // and 1 the curve ends in a constant plateau, at 14 and 12 per mille; for 2 it keeps rising.
+  // and 1 the curve ends in a constant plateau, at 14 and 12 per mille; for 2 it keeps rising. Just
+  // below the plateau the strain is slightly higher than on it.
   if (T < 20.0) return 0.0;
-  switch (zuschlag) {
-    case 0:
-      return T < 700.0 ? -1.8e-4 + 9e-6 * T + 2.3e-11 * T * T * T : 14e-3;
-    case 1:
-      return T < 805.0 ? -1.2e-4 + 6e-6 * T + 1.4e-11 * T * T * T : 12e-3;
-    case 2:
-      return 8e-6 * (T - 20.0);
-    default:
-      return 0.0;
-  }
+  const Dehnungskurve& k = Beton_Dehnungskurve(zuschlag);
+  return T < k.T_plateau ? Beton_Dehnung_Anstieg(k, T) : k.eps_plateau;
 }
 
 // Null outputs are skipped. The factors kfc and kct stay dimensionless, while the three strains
@@ -220,9 +282,9 @@
                                           kBrand_Stuetzstellen, k);
 }
 
-// Stepwise search on the rising thermal strain with steps of 100, 10, 1, 0.1
-// and 0.01 °C; ends half a step below the first 0.01 grid temperature that
-// reaches the target.
+// Bisection on the rising branch of the thermal strain over a grid of 0.01 °C;
+// ends half a step below the first grid temperature that reaches the target.
+// The plateau is left out, because the strain drops slightly where it begins.
 double Find_Brand_Temperatur_Dehnung(double* dehnung, int zuschlag) {
   auto e = [zuschlag](double T) { return 1000.0 * Calc_Brand_Beton_Waermedehnung(T, zuschlag); };
   // The argument is input and output: it brings the target in per mille and leaves with the strain
@@ -234,28 +296,15 @@
     *dehnung = e(20.0);
     return 20.0;
   }
-  double T = 0.0;
-  // The cap ends the search for targets the curve cannot reach. With zuschlag 0 a target of 20 per
-  // mille exceeds the plateau of 14, and the result ends just below 1500 °C.
-  while (T < 1500.0) {
-    T += 100.0;
-    if (e(T) >= ziel) break;
-  }
-  T -= 100.0;
-  // Each pass climbs until the target is reached, then backs off one step so that the finer pass
-  // starts below it. For 7.0 per mille and zuschlag 0 the starting points are 400, 490, 492 and
-  // 492.4; the last pass stops at 492.50 and the result is 492.495 °C.
-  for (double schritt : {10.0, 1.0, 0.1, 0.01}) {
-    if (e(T) < ziel) {
-      while (T < 1500.0) {
-        T += schritt;
-        if (e(T) >= ziel) break;
-      }
-    }
-    // The finest pass does not back off; the half step after the loop takes its place.
-    if (schritt > 0.01) T -= schritt;
-  }
-  T -= 0.005;
+  const Dehnungskurve& k = Beton_Dehnungskurve(zuschlag);
+  const double T_ende = std::min(k.T_plateau, kDehnung_T_max);
+  // Targets the curve cannot reach keep the end of the search range. With zuschlag 0 a target of 20
+  // per mille exceeds the highest strain of 14.009, and the result is 1499.995 °C.
+  long raster = std::lround(kDehnung_Raster * kDehnung_T_max);
+  // For 7.0 per mille and zuschlag 0 the first grid temperature is 492.50 and the result 492.495 °C.
+  // A target of 14.005, above the plateau but below the highest strain, gives 699.905 °C.
+  if (ziel <= 1000.0 * Beton_Dehnung_Anstieg(k, T_ende)) raster = Suche_Dehnung_Raster(k, T_ende, ziel);
+  const double T = raster / kDehnung_Raster - 0.005;
   *dehnung = e(T);
   return T;
 }
